The `SoXtDBInfoList` constructor passes its Motif resources to three widget creation calls through one shared four-slot array and a counter that is reset and incremented by hand. Half of those lines are bookkeeping. A forgotten increment or reset would silently drop or misdirect a resource, and the scrolled list already fills the array, so one more resource would overrun it.

Each creation call should state its own resources plainly, with a count that cannot disagree with them. The dialog must stay exactly as it is: same widgets and names, same resource values, same order of creation.

The constructor creates a dialog shell, a bulletin board and a scrolled list, and all three creation calls read from the same `args` array with the same `n`. Every resource takes two statements, an `XtSetArg` into `args[n]` and a separate `++n`, and `n` goes back to 0 before the board and again before the list. Eight resources therefore need eight increments and two resets, which is more bookkeeping than the values deserve.

The repetition is also fragile, because nothing ties `n` to what has been stored. If the increment after `XmNnoResize` were missing, `XmNdialogTitle` would overwrite it in `args[1]`, and the board would be created with two resources instead of three, without any diagnostic. If the reset before the list were missing, its resources would start at index 3 and run past the end of the array. The size of 4 is a further hidden coupling: the list uses all four slots, so adding a fifth resource there means remembering to enlarge a declaration that sits above the shell's creation.

I want each call to have its own array, initialised where it is used and sized by its initialiser. The count then comes from `XtNumber`, the Xt macro for the number of elements in an array, so it follows the entries automatically. What is missing for that is an expression that yields an `Arg`, since `XtSetArg` assigns to an existing one. A small template in the anonymous namespace, `resourceArg`, fills this gap: it takes the resource name and value, runs `XtSetArg` on a local `Arg` and returns it.

Keeping `XtSetArg` inside the helper matters, because it performs the cast to `XtArgVal` that the constructor relies on today. The values have different types: `True` and `False`, an `XmString`, a pointer to the item array, an `int` and a `Dimension`. Writing brace initialisers for `Arg` directly would need an explicit cast for each of the pointers, while the integers would convert without one. With a template parameter taken by value, each argument reaches the macro with the type it has now. The name parameter is a `String`, which is the type of the field that the macro assigns to.

I considered a class that collects entries in a vector and exposes the data and the count, but the resource sets here are fixed at compile time, so plain arrays are enough. Replacing the `XmCreate...` functions with varargs creation calls is less attractive still. `XmCreateScrolledList` sets up a scrolled window together with the list, and taking it apart would turn a tidy-up into a change of how the widgets are built.

As an example, take a parent 500 pixels wide and three answer lines. Under the present code `listWidth` is 479, and `XmCreateScrolledList` receives a visible item count of 4, the item pointer, an item count of 3 and the width 479, with `n` equal to 4. With the new arrays it receives the same four entries in the same order, and `XtNumber(listArgs)` is 4. The shell gets one entry and the board three, just as `n` counts them today.

The edge case worth checking is an empty result, because the picking code constructs this dialog with an empty vector. The item count is then 0 and `items.data()` may be null, and both values pass through `resourceArg` unchanged. Lifetimes need care too. `boardArgs` holds the `title` handle itself, not a copy of the string, so `XmStringFree(title)` has to stay after the board's creation, and it does. The arrays remain in scope for the whole constructor, so each one outlives the call that reads it.

No caller has to change, since the constructor's signature and the members it fills stay the same. A test that has a display could construct the dialog under a parent of width 500 and read back the list's `XmNvisibleItemCount` and `XmNitemCount`, and the board's `XmNnoResize`, once with several lines and once with none. The width is less suitable for an exact check, because geometry management probably has a say in the final value.

@@ -9,6 +9,15 @@
 namespace {
 // Gap between the viewer window and the dialog, in pixels.
 constexpr int dFrameWidth = 40;
+
+// One entry of the resource array that an Xm creation call takes.
+template <typename T>
+Arg resourceArg(String name, T value)
+{
+    Arg arg;
+    XtSetArg(arg, name, value);
+    return arg;
+}
 } // namespace
 
 // Builds a resizable dialog shell, a bulletin board whose title shows in the shell's frame, and a
@@ -23,21 +32,18 @@
     for (const std::string &l : lines)
         items.push_back(XmStringCreateLocalized(const_cast<char *>(l.c_str())));
 
-    Arg args[4];
-    int n = 0;
-    XtSetArg(args[n], XmNallowShellResize, True);
-    ++n;
-    shell = XmCreateDialogShell(parent, const_cast<char *>("dbInfoList"), args, n);
+    Arg shellArgs[] = {resourceArg(XmNallowShellResize, True)};
+    shell = XmCreateDialogShell(parent, const_cast<char *>("dbInfoList"), shellArgs,
+                                XtNumber(shellArgs));
 
     XmString title = XmStringCreateLocalized(const_cast<char *>("Database Info List"));
-    n = 0;
-    XtSetArg(args[n], XmNdefaultPosition, False);
-    ++n;
-    XtSetArg(args[n], XmNnoResize, True);
-    ++n;
-    XtSetArg(args[n], XmNdialogTitle, title);
-    ++n;
-    board = XmCreateBulletinBoard(shell, const_cast<char *>("BBoard"), args, n);
+    Arg boardArgs[] = {
+        resourceArg(XmNdefaultPosition, False),
+        resourceArg(XmNnoResize, True),
+        resourceArg(XmNdialogTitle, title),
+    };
+    board = XmCreateBulletinBoard(shell, const_cast<char *>("BBoard"), boardArgs,
+                                  XtNumber(boardArgs));
     XmStringFree(title);
     XtAddCallback(board, XmNmapCallback, mapCB, parent);
 
@@ -46,17 +52,15 @@
     // Dimension is unsigned, so a parent 21 pixels wide or narrower gets width 1 instead of
     // wrapping; a width of 500 gives 479.
     const Dimension listWidth = width > 21 ? static_cast<Dimension>(width - 21) : 1;
-    n = 0;
-    // Four rows show at once, and the scrolled list scrolls through the rest.
-    XtSetArg(args[n], XmNvisibleItemCount, 4);
-    ++n;
-    XtSetArg(args[n], XmNitems, items.data());
-    ++n;
-    XtSetArg(args[n], XmNitemCount, static_cast<int>(items.size()));
-    ++n;
-    XtSetArg(args[n], XmNwidth, listWidth);
-    ++n;
-    list = XmCreateScrolledList(board, const_cast<char *>("DBInfoList"), args, n);
+    Arg listArgs[] = {
+        // Four rows show at once, and the scrolled list scrolls through the rest.
+        resourceArg(XmNvisibleItemCount, 4),
+        resourceArg(XmNitems, items.data()),
+        resourceArg(XmNitemCount, static_cast<int>(items.size())),
+        resourceArg(XmNwidth, listWidth),
+    };
+    list = XmCreateScrolledList(board, const_cast<char *>("DBInfoList"), listArgs,
+                                XtNumber(listArgs));
     XtManageChild(list);
     // Passing this as client data lets the static selectedCB reach the dialog.
     XtAddCallback(list, XmNdefaultActionCallback, selectedCB, this);
